The two ellipse distance operators report only the size of each distance. A point one pixel inside the ellipse and a point one pixel outside give the same number, so a contour that is too small looks the same as one that is too large, and the mean says nothing about which side it lies on. Please accept two more distance modes, "signed_algebraic" and "signed_geometric", in both operators. They should give the same distances, but negative for points inside the ellipse. The per-contour minimum, maximum and mean must follow the signed values. Results for "algebraic" and "geometric" must stay as they are.

Both operators read a mode string at control 0 and turn it into a single bool, algebraic or not. `EllipseFrame::Distance` then moves the point into the ellipse's frame and returns either `AlgebraicDistance` or `GeometricDistance`. The algebraic form takes `std::fabs(f)` before dividing, so the sign of F, which says on which side of the ellipse the point lies, is computed and then thrown away. The geometric form ends in `std::fabs(u - a)` and is a plain length as well. A caller who wants the side has to redo the frame transformation outside the operator.

A small example shows the loss. Take a circle as the ellipse, centred at row 0, column 0, with phi 0 and both radii 2, and a contour with points at columns 1 and 3 of row 0. With "geometric" the distances are 1 and 1, so minimum, maximum and mean are all 1. A contour lying wholly one pixel outside gives exactly the same three numbers. With "signed_geometric" the two points should give -1 and 1, so the minimum is -1, the maximum is 1 and the mean is 0, which says that the contour straddles the curve evenly.

The algebraic mode behaves likewise. At column 1, F is 1/4 - 1 = -0.75 and the gradient length is 0.5, so the present result is 1.5. At column 3, F is 1.25 and the gradient length is 1.5, which gives about 0.833. The signed mode keeps both magnitudes and returns -1.5 and about 0.833. Today either signed name is simply an unknown choice, and `GetChoice` answers `VERR_CTRL_VALUE(0)`.

I add the sign as two further values of the existing mode control. A separate control parameter or an extra output would be the other obvious shape, but `OpContext` checks parameter numbers against the operator's declaration, so that would mean changing the declaration too. Making the present modes signed is out of the question, because it would change results for everyone who uses them now. New strings at control 0 leave the parameter list alone and only give meaning to values that are refused at the moment.

It is tempting to get the algebraic sign by just dropping the `std::fabs`. That does not cover the centre, where the gradient is zero and the function returns `b` without looking at F, and it does nothing for the geometric mode. I prefer to decide the side once, in `EllipseFrame::Distance`, after the magnitude is known. Both modes then use the same test, and the centre is handled like any other inside point: in the example above it gives -2 in either signed mode.

The test itself is F < 0 in the ellipse's own frame. `AlgebraicDistance` already evaluates that expression, so I move it into a small function, `ImplicitValue`, and call it from both places. The expression is the same, so the unsigned algebraic values do not move. Since u and v enter only as squares, their signs do not matter, and swapping the half axes is already settled by the time `a_`, `b_`, `u` and `v` are available.

The bool no longer suffices, so a small struct, `DistanceMode`, carries two flags: which distance to compute and whether inside points are negative. Two flags are easier to read at the point of use than a four-valued enum, because `Distance` asks two independent questions. `ReadModeAndClipping` fills them from the index that `GetChoice` returns. The old names keep indices 0 and 1, and the signed ones follow in the same order at 2 and 3.

One thing in the per-contour operator would go wrong quietly. The running maximum `hi` starts at 0, which is fine as long as no distance is below 0. With signed distances, a contour lying wholly inside the ellipse would report a maximum of 0 instead of its largest negative value. For the radius 2 circle and points at columns 1 and 1.5, the signed distances are -1 and -0.5, and the maximum has to be -0.5. I therefore start `hi` at `-INFINITY`, as the counterpart of `lo`. A selection without points has already returned `VERR_EMPTY_OBJECT`, so the starting value does not survive the first ordinary distance, and the unsigned modes get the same maximum as before.

A point exactly on the curve deserves a glance. F is then 0, or off by a rounding error that may fall on either side, while the distance is 0 or close to it. If F rounds to just below 0 and the distance is exactly 0, plain negation would produce -0, which compares equal to 0 but prints oddly. Writing `0 - d` gives an ordinary 0 there and the negated value everywhere else. A tiny distance may still carry either sign, which is as much as double arithmetic can promise.

The points operator needs no logic of its own beyond passing the mode along, since each value comes straight from `Distance`. Its comment and that of the per-contour operator should say what the signed modes mean, because the minimum and maximum read differently there: the minimum is the deepest point inside, and the maximum is the farthest one outside when there is any. Point selection and clipping are independent of the sign and keep their calls.

Tests should pin the circle example in all four modes for both operators, the all-inside contour whose maximum must be negative, and the centre in both signed modes. A comparison of the sign in each signed mode with the known side of each point, over points around a tilted ellipse with radius2 larger than radius1, would also guard the sign test against a mix-up of axes. An unknown mode string must still give `VERR_CTRL_VALUE(0)`.

One point still has to be checked outside this code: if the operator table or its documentation lists the allowed values of the mode control, the two new names probably belong there as well. As far as I can tell from `GetChoice`, the string is judged only here, so the operators should accept the new modes without that.

@@ -49,13 +49,29 @@
   return std::fabs(u - a);
 }
 
-// |F| / |grad F| for F = u^2/a^2 + v^2/b^2 - 1: the first-order estimate
-// of the distance; the centre (no gradient) gets the short half axis.
+// F = u^2/a^2 + v^2/b^2 - 1: negative inside the ellipse, 0 on it and
+// positive outside.
+double ImplicitValue(double a, double b, double u, double v) {
+  return u * u / (a * a) + v * v / (b * b) - 1;
+}
+
+// |F| / |grad F| for the F above: the first-order estimate of the
+// distance; the centre (no gradient) gets the short half axis.
 double AlgebraicDistance(double a, double b, double u, double v) {
-  const double f = u * u / (a * a) + v * v / (b * b) - 1;
+  const double f = ImplicitValue(a, b, u, v);
   const double g = 2 * std::hypot(u / (a * a), v / (b * b));
   return g > 0 ? std::fabs(f) / g : b;
 }
+
+// What the mode control asks for:
+//   algebraic, geometric: the first-order or the Euclidean distance,
+//     never negative;
+//   signed_algebraic, signed_geometric: the same distances, negative for
+//     points inside the ellipse.
+struct DistanceMode {
+  bool algebraic = false;
+  bool negative_inside = false;
+};
 
 // An ellipse read from five controls (row, column, phi, radius1,
 // radius2), held in the frame the distances need: u along the longer half
@@ -80,11 +96,15 @@
     return VRESULT_OK;
   }
 
-  // "geometric" or, with `algebraic`, the first-order distance of q.
-  double Distance(const Pt& q, bool algebraic) const {
+  // The distance of q that `mode` asks for.
+  double Distance(const Pt& q, const DistanceMode& mode) const {
     const double dr = q.r - row_, dc = q.c - col_;
     const double u = dc * cs_ - dr * sn_, v = -dc * sn_ - dr * cs_;
-    return algebraic ? AlgebraicDistance(a_, b_, u, v) : GeometricDistance(a_, b_, u, v);
+    const double d =
+        mode.algebraic ? AlgebraicDistance(a_, b_, u, v) : GeometricDistance(a_, b_, u, v);
+    if (!mode.negative_inside) return d;
+    // Subtracting from 0 keeps a distance of 0 from becoming -0.
+    return ImplicitValue(a_, b_, u, v) < 0 ? 0 - d : d;
   }
 
  private:
@@ -92,12 +112,15 @@
 };
 
 // The distance mode at control 0 and clipping_end_points at `clip_par`.
-Vresult ReadModeAndClipping(const OpContext& ctx, int clip_par, bool* algebraic, FitOptions* o) {
-  int mode = 0;
-  Vresult rc = GetChoice(ctx, 0, {"algebraic", "geometric"}, &mode);
+Vresult ReadModeAndClipping(const OpContext& ctx, int clip_par, DistanceMode* mode,
+                            FitOptions* o) {
+  int choice = 0;
+  Vresult rc = GetChoice(
+      ctx, 0, {"algebraic", "geometric", "signed_algebraic", "signed_geometric"}, &choice);
   if (rc == VRESULT_OK) rc = ctx.GetLong(clip_par, &o->clipping_end_points);
   if (rc != VRESULT_OK) return rc;
-  *algebraic = mode == 0;
+  mode->algebraic = choice == 0 || choice == 2;
+  mode->negative_inside = choice >= 2;
   return o->clipping_end_points < 0 ? VERR_CTRL_VALUE(clip_par) : VRESULT_OK;
 }
 
@@ -105,14 +128,18 @@
 
 // One value per contour in each output. The contour's points are chosen
 // as by the fits (max_num_points, clipping_end_points at the ends of open
-// contours); phi is the angle of radius1's axis.
+// contours); phi is the angle of radius1's axis. With a signed mode the
+// outputs are taken over the signed distances: the least belongs to the
+// deepest point inside, if there is one, the largest is negative when all
+// points lie inside, and the mean tells to which side the contour is
+// offset.
 VEXA_OPERATOR(dist_ellipse_contour_xld) {
   std::vector<XldPtr> xs;
-  bool algebraic = false;
+  DistanceMode mode;
   FitOptions o;
   EllipseFrame ellipse;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &xs);
-  if (rc == VRESULT_OK) rc = ReadModeAndClipping(ctx, 2, &algebraic, &o);
+  if (rc == VRESULT_OK) rc = ReadModeAndClipping(ctx, 2, &mode, &o);
   if (rc == VRESULT_OK) rc = ctx.GetLong(1, &o.max_num_points);
   if (rc == VRESULT_OK) rc = ellipse.Read(ctx, 3);
   if (rc != VRESULT_OK) return rc;
@@ -121,9 +148,10 @@
   for (const XldPtr& x : xs) {
     const std::vector<Pt> p = SelectFitPoints(*x, o).p;
     if (p.empty()) return VERR_EMPTY_OBJECT;
-    double lo = INFINITY, hi = 0, sum = 0, sum2 = 0;
+    // Signed distances may all be negative, so the maximum cannot start at 0.
+    double lo = INFINITY, hi = -INFINITY, sum = 0, sum2 = 0;
     for (const Pt& q : p) {
-      const double d = ellipse.Distance(q, algebraic);
+      const double d = ellipse.Distance(q, mode);
       lo = std::min(lo, d);
       hi = std::max(hi, d);
       sum += d;
@@ -142,18 +170,19 @@
 // The distance of each point of one contour, chosen as by
 // dist_ellipse_contour_xld with all points: clipping_end_points left out
 // at each end of an open contour, a closed contour's repeated last point
-// dropped; none left gives an empty tuple.
+// dropped; none left gives an empty tuple. The signed modes give negative
+// values for the points inside the ellipse.
 VEXA_OPERATOR(dist_ellipse_contour_points_xld) {
   XldPtr x;
-  bool algebraic = false;
+  DistanceMode mode;
   FitOptions o;
   EllipseFrame ellipse;
   Vresult rc = InpSingleXld(ctx, 1, VOBJ_XLD_CONT, &x);
-  if (rc == VRESULT_OK) rc = ReadModeAndClipping(ctx, 1, &algebraic, &o);
+  if (rc == VRESULT_OK) rc = ReadModeAndClipping(ctx, 1, &mode, &o);
   if (rc == VRESULT_OK) rc = ellipse.Read(ctx, 2);
   if (rc != VRESULT_OK) return rc;
   std::vector<double> d;
-  for (const Pt& q : SelectFitPoints(*x, o).p) d.push_back(ellipse.Distance(q, algebraic));
+  for (const Pt& q : SelectFitPoints(*x, o).p) d.push_back(ellipse.Distance(q, mode));
   return ctx.SetOutpDoubles(0, d);
 }
 
